On Linux, the file watch only works for a file that already exists, and it follows that particular file, not its path. If the SQLite write-ahead log is not there yet, the watch stays inactive. If the log is deleted and created again, the watch still says it is active but never notices another write, so a change is only found when a time limit runs out. The watch should work before the file exists and keep working when the file is replaced. Writes to other files in the same folder should not end the wait, and the caller's time limit should still hold.

On Linux, `FileWatch::watch` calls `inotify_add_watch` on the path itself with `IN_MODIFY`. inotify resolves that path once and attaches the watch to the inode it finds. If there is no file, the call fails, the descriptor is closed and `native_` is never set, so the watch stays inactive until somebody calls `watch` again after the file has appeared.

The second consequence is worse because it is silent. When the watched file is deleted and its inode is released, the kernel drops the watch and queues one last `IN_IGNORED` event. That event makes the descriptor readable once, and after a `drain` nothing can arrive on it any more. `native_` is still set, so `active()` keeps returning true, and the early return at the top of `watch` stops a later call from repairing it.

This matters for the file that is watched here, the SQLite write-ahead log. SQLite normally removes that log when the last connection closes cleanly, and creates it again on a later write. The wait runs in the worker, which uses it to learn about changes sooner than its own time limit would tell it. With a dead watch every wait that the wake signal does not end runs to its full limit, and the caller has no sign that anything is wrong.

One way out is to look for `IN_IGNORED` in `drain` and close the watch there, so that `active()` turns false and the caller can try again. That repairs the state but not the gap: between the deletion and the next successful `watch` call there is still nothing to wait on, and a missing file is still refused. What has to be watched is the name, and in inotify a name belongs to the folder that contains it.

So I watch the folder with `IN_MODIFY | IN_CREATE | IN_MOVED_TO`. A write to any inode that currently carries the name produces `IN_MODIFY` together with that name, whether or not the file existed when the watch began. `IN_CREATE` reports the file appearing, and `IN_MOVED_TO` covers a finished file being renamed into place, which need not cause any write event under the new name. I leave deletion out, since there is nothing new to read in a file that has gone.

A folder watch also reports the neighbours, and the database file itself probably sits beside its log. Passing all those events on would end the wait for unrelated writes, which the present file watch does not do. Each event therefore has to be read and its name compared with the one I keep in `Native::name`. That reading goes into `collect`, which both the wait and `drain` can use.

Reading inside the wait has a side effect. Today an unread event keeps the descriptor readable, so a change that the caller has not drained ends the next wait as well. Once `collect` has consumed the events, that memory would be lost, so `Native` gets a `changed` flag. `collect` only ever sets it and `drain` resets it after collecting whatever is still queued. A wait that starts with the flag set polls with a zero timeout, so it still picks up a raised wake signal, and reports the change immediately.

Some events carry no name. A queue overflow is one: the kernel has thrown events away, and any of them might have been about our file, so it must count as a change. `IN_IGNORED` has no name either, and treating it as a change makes the caller look once, as it does now when the file goes away. The rule is then short: an event with `len == 0`, or one whose name matches, sets `changed`. As the watch is only a hint and the caller checks what really changed, a needless wake costs one look.

The same rule supports a fallback. Watching a folder needs read permission on it, while the present call only needs that permission on the file plus the right to pass through the folder. To avoid losing a setup that works today, I try the file itself when the folder is refused. Events from such a direct watch have no name and so pass the filter. If both attempts fail, the descriptor is closed and the watch stays inactive, as before.

Symlinks need care too. `inotify_add_watch` follows a link today, so a linked file is watched at its real place. A folder watch on the link's own folder would not see writes to a target elsewhere. I therefore take `canonicalFilePath` first and derive both folder and name from it. It is empty for a file that does not exist, and in that case the given path is used.

The wait itself now needs a loop, because a wake caused only by a neighbour must not be returned as an early end. Take a `timeoutUs` of 1,500,000 with another file in the folder written after 200,000 us. The first `ppoll` gets 1 s and 500,000,000 ns and returns at the write. `collect` finds no matching name, and the next `ppoll` gets the remaining 1,300,000 us, which is 1 s and 300,000,000 ns. Restarting with the full limit instead would let a busy neighbour stretch the wait without end.

I compute the remainder as the limit minus the elapsed time on `steady_clock`, rather than storing an end point, so a very large `timeoutUs` cannot overflow when added to a clock value. The loop also stops as soon as nothing remains, even if the neighbours are still writing. A failed `ppoll`, for instance one interrupted by a signal, ends the wait early just as it does now. The wake signal and the file can still both be reported from one call, and with an inactive watch the poll covers the wake descriptor alone.

For the main case, suppose the log does not exist when `watch` is called, and is then created and written. With the present lines `active()` is false, and `waitWithFile` with 500,000 us sleeps the whole half second and returns both flags false. With the folder watch `active()` is true, and the same wait returns with `other` set at the creation. If the log is later deleted and recreated, the present watch is finished after the first drain, while the new one reports the file again because its name is unchanged.

A test on Linux should cover a file created after `watch`, a file deleted, drained and written anew, and a file renamed into place. It should also write to a second file in the folder and check that the wait returns with `other` false and not before its limit. Two further cases protect the `changed` flag: two waits in a row without a `drain` must both report the change, and a wait after `drain` must not. A symlink whose target lies in another folder is worth a case too, since a folder watch could easily break it.

@@ -7,9 +7,11 @@
  */
 #include "wait.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #ifdef _WIN32
@@ -128,7 +130,9 @@
 
 #else
 
-// A non-blocking self-pipe, poll(2) and inotify(7).
+// A non-blocking self-pipe, poll(2) and inotify(7). A file is watched through its folder, so it may
+// appear, vanish and come back while the watch goes on. The events name the file they are about, so
+// writes to other files there do not end the wait.
 struct WakeSignal::Native {
     int fds[2] = {-1, -1};
 };
@@ -172,6 +176,23 @@
 
 struct FileWatch::Native {
     int fd = -1;
+    QByteArray name;       // the watched file, without its folder
+    bool changed = false;  // the file changed since the last drain
+
+    // Reads all waiting events and notes in changed whether one of them concerns the file.
+    void collect() {
+        alignas(inotify_event) char buf[4096];
+        ssize_t size;
+        while ((size = ::read(fd, buf, sizeof buf)) > 0) {
+            for (const char* at = buf; at < buf + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // An event without a name comes from a watch on the file itself, or says that
+                // events were lost or the watch has ended. Each is a reason to look.
+                if (event->len == 0 || name == event->name) changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
 };
 
 FileWatch::~FileWatch() { close(); }
@@ -180,13 +201,21 @@
     if (active()) return;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    // inotify needs the file to exist. On failure the watch stays inactive, and a later call may
-    // try again.
-    if (inotify_add_watch(fd, path.toLocal8Bit().constData(), IN_MODIFY) < 0) {
+    // A symlink is followed, because writes are reported in the folder of the real file. A missing
+    // file has no canonical path and is awaited under the given one.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(real.isEmpty() ? path : real);
+    const QByteArray folder = target.absolutePath().toLocal8Bit();
+    // Besides writes, the file counts as changed when it is created or renamed into place.
+    const std::uint32_t events = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
+    // A folder without read permission cannot be watched; then the file itself is, if it exists.
+    // When both fail the watch stays inactive, and a later call may try again.
+    if (inotify_add_watch(fd, folder.constData(), events) < 0 &&
+        inotify_add_watch(fd, path.toLocal8Bit().constData(), IN_MODIFY) < 0) {
         ::close(fd);
         return;
     }
-    native_ = new Native{fd};
+    native_ = new Native{fd, target.fileName().toLocal8Bit()};
 }
 
 void FileWatch::close() {
@@ -200,21 +229,36 @@
 
 void FileWatch::drain() {
     if (!native_) return;
-    alignas(inotify_event) char buf[4096];
-    while (::read(native_->fd, buf, sizeof buf) > 0) {
-    }
+    // Empties the queue first, then forgets its changes along with those an earlier wait read.
+    native_->collect();
+    native_->changed = false;
 }
 
 Ready waitWithFile(WakeSignal& wake, FileWatch& file, std::int64_t timeoutUs) {
-    pollfd p[2] = {{wake.native().fds[0], POLLIN, 0}, {file.active() ? file.native()->fd : -1, POLLIN, 0}};
+    FileWatch::Native* const watch = file.native();
+    pollfd p[2] = {{wake.native().fds[0], POLLIN, 0}, {watch ? watch->fd : -1, POLLIN, 0}};
     Ready ready;
     const std::int64_t us = std::max<std::int64_t>(timeoutUs, 0);
-    // Splits the time for ppoll, which keeps the microseconds poll would drop: 1,500,000 us
-    // becomes 1 s and 500,000,000 ns.
-    const timespec ts{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
-    if (::ppoll(p, file.active() ? 2 : 1, &ts, nullptr) <= 0) return ready;
-    ready.wake = p[0].revents != 0;
-    ready.other = file.active() && p[1].revents != 0;
+    const auto start = std::chrono::steady_clock::now();
+    // A change that was read but not drained yet still counts: the poll then only looks, without
+    // waiting, whether the wake signal is raised too.
+    std::int64_t leftUs = watch && watch->changed ? 0 : us;
+    for (;;) {
+        // Splits the time for ppoll, which keeps the microseconds poll would drop: 1,500,000 us
+        // becomes 1 s and 500,000,000 ns.
+        const timespec ts{time_t(leftUs / 1'000'000), long(leftUs % 1'000'000) * 1000};
+        const int found = ::ppoll(p, watch ? 2 : 1, &ts, nullptr);
+        if (found > 0) {
+            ready.wake = p[0].revents != 0;
+            if (p[1].revents != 0) watch->collect();
+        }
+        ready.other = watch && watch->changed;
+        if (found <= 0 || ready.wake || ready.other) break;
+        // Only other files in the folder changed: wait on for what is left of the time.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        leftUs = us - std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        if (leftUs <= 0) break;
+    }
     return ready;
 }
 
